When a response carries a JSON result, encode_response first builds the whole result text as a separate string and then copies it into the reply. A long result is therefore held twice at that moment, although the function's own comment promises that the envelope's texts go straight into the output. Please have the result written directly into the reply as well, so that a long result no longer needs a second string of its own size. The bytes of the reply must stay the same, and a result that is not UTF-8, or a failed allocation, must still come back as IO_ERROR with the exception's text.

The success branch of encode_response does `out += result->dump()`. The dump() call returns a complete std::string with the serialized result, and the += then copies that string into `out`. Until the statement ends, both copies exist. The comment at the top of the function says that the texts are written straight into the output, and that even a request_id as long as a whole frame is not copied again. That holds for the request_id and for the error message, but not for the result, which is the one part that the host can make long by itself.

The reserve call does not help here. It counts 128 bytes, the request_id and the error message, but nothing for the result. With a long result, dump() grows its own temporary string, and the += then has to enlarge `out` while that temporary is still alive. For a moment there can be the old buffer of `out`, its new buffer and the temporary. The first of these is small, but the other two are each at least as long as the result.

The reply itself must not change by a single byte, because the extension on the other side reads it. That rules out the first idea that comes to mind, which is a small recursive writer over the value types of nlohmann::json that uses json::append_string for the strings. Such a writer would have to reproduce the library's number formatting, its choice of escapes and its UTF-8 check. The short escapes for control characters are an easy place to differ without noticing. I want the library's own serializer to keep producing the text, and only its destination to change.

The library has a serializer class that can write into a string, but it lives in a detail namespace, so I do not want to depend on it. The public way to give the serializer another destination is operator<< on a std::ostream. With a field width of zero, which a new stream has, it writes the same compact form as dump() without arguments, and it is equally strict about invalid UTF-8. A std::ostringstream would bring the problem back, since it collects the text in a buffer of its own. So I use a small std::streambuf, AppendBuffer, that has no put area and passes everything on to the end of an existing string. Single characters arrive in overflow and runs of characters arrive in xsputn, so both need an override.

Streams have one trap that matters here. When a stream buffer throws inside put or write, the stream catches the exception and only sets badbit. If `out` cannot grow in the middle of a result, the default stream would therefore swallow the std::bad_alloc, and encode_response would return a truncated text as if it were a good reply. Setting `stream.exceptions(std::ios_base::badbit)` makes the stream rethrow the original exception. It then reaches the function's catch clause, and its what() text ends up in the HelperError just as it does for an allocation that fails inside dump() today. The exception for invalid UTF-8 comes from the serializer itself and not from the buffer, so it passes through in any case.

An ordinary success shows that the output stays put. For `Response{"r1", nlohmann::json::object({{"z", 1}, {"B", 2}, {"a", 3}})}` the present code makes the temporary `{"B":2,"a":3,"z":1}`, appends it and returns `{"protocol":1,"request_id":"r1","ok":true,"result":{"B":2,"a":3,"z":1}}`. With the stream, the same pieces go into `out` one after another and the returned text is identical. The reserve gives 130 bytes for this response, which is enough for all of it, so here only the temporary disappears.

The failing case changes a little on the inside. For `Response{"r", nlohmann::json("\xFF")}` dump() throws today before any of the result reaches `out`. With direct writing, part of the result may already be in `out` when the exception is thrown, for example when a long array has its bad string at the end. That is harmless, because `out` is a local variable of a function try block and is destroyed before the handler runs. The caller gets IO_ERROR with the library's message in both versions, and never a partial text. I want the comments at append_result and at the handler to say this, since it is the first thing a reader will wonder about.

I considered a first pass that only counts the bytes, so that the reserve could be exact. It would serialize every result twice to save some reallocations, and std::string already grows geometrically. I leave the reserve as it is and say in its comment that the result is not counted. The buffer of `out` can still be reallocated while a long result is written, so old and new buffers overlap briefly at each growth step. What goes away is the separate complete copy, and I should not claim more than that.

The error branch needs nothing, because it already appends the code and the message directly through json::append_string. AppendBuffer and append_result go into an unnamed namespace, since nothing outside needs them, and the signature of encode_response stays the same. The message cycle calls encode_response once it has a response, and the envelope fuzzer probably does so too. Both keep compiling and receive the same values as before.

Several comments have to follow the code. The description at the top of the file should say that the result goes into the same string as the rest. The comment inside encode_response should cover the result and should separate the texts that are known to be UTF-8 from the result, which is only checked while it is written. The handler's comment speaks of a throwing dump, which is no longer the right description.

The existing unit tests already cover the hello result, sorted members with a given id, and the "\xFF" result, and they should pass untouched. Further tests should compare the reply with the text of dump() for a result of many kilobytes that contains nested arrays, control characters, non-ASCII text, negative numbers and fractions. Another useful case is an array whose long valid strings are followed by one invalid string: it must give an error with the code IO_ERROR and the same message that dump() throws. An allocation failure in the middle of a result is harder to provoke, but it is the case that the badbit setting exists for, so a test with a failing allocator hook would be worth having if the test program already offers one.

@@ -2,11 +2,18 @@
  * Reads and writes the envelopes of the native-messaging protocol and checks identifiers.
  * parse_request reads the body as one JSON document, taking either an object with named members or
  * an array of the same fields in order, and fills a Request whose payload text still points into
- * the body. encode_response writes the reply by hand in a fixed member order. is_token and
- * validate_identifier check the identifier alphabet, and handle_hello returns the host's fixed
- * description.
+ * the body. encode_response writes the reply by hand in a fixed member order, with the result
+ * streamed into the same string as the rest. is_token and validate_identifier check the
+ * identifier alphabet, and handle_hello returns the host's fixed description.
  */
 #include "host/envelope.hpp"
+
+#include <exception>
+#include <ios>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "common/bridge_activity.hpp"
 #include "common/json_reader.hpp"
@@ -14,6 +21,44 @@
 #include "common/version.hpp"
 
 namespace tovenik::host {
+
+namespace {
+
+// A stream buffer without a buffer of its own: whatever is written to it goes straight to the
+// end of the string it was given, which must outlive it.
+class AppendBuffer final : public std::streambuf {
+public:
+    explicit AppendBuffer(std::string& out) : out_(out) {}
+
+protected:
+    // There is no put area, so every single character arrives here.
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) out_.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        out_.append(text, static_cast<std::size_t>(size));
+        return size;
+    }
+
+private:
+    std::string& out_;
+};
+
+// Appends `result` as compact JSON, the same bytes as its dump(), without a string in between.
+// Throws for text that is not UTF-8 and when `out` cannot grow; `out` may then hold a part of
+// the result.
+void append_result(std::string& out, const nlohmann::json& result) {
+    AppendBuffer buffer(out);
+    std::ostream stream(&buffer);
+    // By default a stream swallows what its buffer throws, and a text cut short by a failed
+    // allocation would pass for a whole one. With badbit set here it rethrows the exception.
+    stream.exceptions(std::ios_base::badbit);
+    stream << result;
+}
+
+}  // namespace
 
 std::expected<Request, UnreadableEnvelope> parse_request(std::span<const std::uint8_t> body) try {
     using json::Reader;
@@ -41,19 +86,20 @@
 }
 
 std::expected<std::string, HelperError> encode_response(const Response& response) try {
-    // The texts of the envelope are written straight into the output: a request_id as long
-    // as a whole frame is not copied again on its way out. They are UTF-8 already (read by
-    // the reader, or the host's own).
+    // Everything is written straight into the output: neither a request_id as long as a whole
+    // frame nor a long result is built as a string of its own on its way out. The texts of the
+    // envelope are UTF-8 already (read by the reader, or the host's own); the result is checked
+    // while it is written.
     const auto* error = std::get_if<HelperError>(&response.outcome);
     std::string out;
     // The reserve is only an estimate: the escaping done by append_string can still make the
-    // string grow past it.
+    // string grow past it, and so can a result, whose length is not known before it is written.
     out.reserve(128 + response.request_id.size() + (error ? error->message.size() : 0));
     out += R"({"protocol":1,"request_id":)";
     json::append_string(out, response.request_id);
     if (const auto* result = std::get_if<nlohmann::json>(&response.outcome)) {
         out += R"(,"ok":true,"result":)";
-        out += result->dump();  // refuses text that is not UTF-8: such a response cannot be sent
+        append_result(out, *result);  // refuses text that is not UTF-8: such a response cannot be sent
     } else {
         // With no json result, outcome holds the HelperError, so error is non-null here.
         out += R"(,"ok":false,"error":{"code":)";
@@ -65,8 +111,8 @@
     out += '}';
     return out;
 } catch (const std::exception& e) {
-    // A throwing dump and a failed allocation both end up as IO_ERROR carrying the exception's
-    // text.
+    // A result that is not UTF-8 and a failed allocation both end up as IO_ERROR carrying the
+    // exception's text. A partly written reply is already gone here, destroyed with `out`.
     return std::unexpected(HelperError{error_code::IO_ERROR, e.what()});
 }
 
